The tests for reply tables leave several promises of modGlobal.h unchecked. Please cover these cases:

- A header so wide that the column table grows twice, and rows cut with such a table.
- A second header on the same list, which must replace the first one's columns.
- A bar without blanks in a title.
- Row text under a column of width 0.
- An empty header given to SplitResultHeader.
- The position NextResultLine leaves after a line with a NUL.

An error here puts server data under the wrong column without any failure. The existing checks must stay as they are.

The header promises more about reply tables than the tests hold it to. It says that the column table grows by 10 when needed, that a header replaces the list's columns, that an empty header changes nothing, and that a line is cut at a NUL while the position moves behind it. I go through these promises and give each one without a direct check a case of its own. Only the tests change, so what the views call stays exactly as it is.

The growth is the most valuable gap. The eleven-column case ends with start[10] at 37 and start[11] at 41, so it checks positions in a table that has outgrown its initial bound of 10 once. Two kinds of mistake can pass it. One is a growth that works the first time and not the second. The other is a width table that falls behind the start table, because these last checks look only at start.

A header of 21 one-letter titles covers both. Column n starts at 4 * (n - 1) + 1, so column 21 starts at 4 * 20 + 1 = 81. The joined header is 81 characters long, which leaves 81 - 81 + 1 = 1 for the last width. A table of 11 entries has 21 after one growth, with 20 as its highest index, so index 21 forces a second growth to 31 entries. I check that size on both start and width, and I check start[11] again to show that the second growth keeps what the first one stored.

Positions alone do not show that a wide table is usable, because the rows are what the user reads. I therefore also fill a list through ParseResultHeader and FillResultRows with the same 21 columns. The full row carries the letters A to U, one in each column, so a shift by a single character puts a blank or a bar into a cell and the comparison fails. Uppercase rows under lowercase titles also keep cells and titles apart in a failure message.

The second row of that list stops after its eleventh cell and is 41 characters long. Column 12 starts at 45, which is beyond the end of the line, so it and the nine columns after it must be empty. I compare the first eleven cells with the letters and the remaining ten with empty strings. A cut that wraps around or takes text from the next line would show up here, in the part of the table that exists only after growth.

Typing out 21 titles and 21 cells by hand is tedious and easy to get wrong. A small helper, LetterCells, returns the letters as a QStringList, and the test joins them with the separator. The same list then serves as input and as expectation, so the two cannot drift apart. I keep the numbers 81, 31 and 41 as literals, though, because computing them in the test would only repeat the arithmetic it is meant to check.

Next comes the replacement of columns. ParseResultHeader is documented to replace the list's columns, and a list that shows one reply after another depends on it. If the columns were appended, a header of three columns followed by one of two would leave five. The new test uses exactly that sequence and expects two columns titled "Name" and "Size". Going from three to two matters, since leftover columns are easiest to notice when the second header is the shorter one.

For the second header I pass a fresh Table and do not reuse the first. The header says that callers create the tables with 11 entries, so reusing a grown or filled one would test a usage that it does not describe. The row that follows is chosen to tell the two layouts apart. With "Name   | Size" the first column is 6 wide and the second starts at 10, so "abcdef | 12" gives "abcdef" and "12". The first header, "Owner | Table | Rows", has a first column of width 5 and would cut the same row to "abcde".

I leave one question out of that test on purpose. The header comment speaks of columns and says nothing about items that are already in the list when a new header arrives. The list is empty when the second header is parsed, so the test does not settle by accident whether old rows stay. If that behaviour matters to a view, it deserves a decision and a comment in modGlobal.h first.

The separator consists of three characters, a blank, a bar and a blank. A bar without blanks is therefore ordinary title text. For "A|B | C" the separator is at index 3, so the titles are "A|B" and "C", the first width is 3 and the second column starts at 3 + 1 + 3 = 7. A splitter that looked for the bar alone and trimmed afterwards would probably handle plain headers well and report three columns here, so this input is a cheap way to tell the two apart.

A header that ends in a separator gives a last column of width 0. For "A | " the second column starts at 5 in a header of 4 characters, so its width is 4 - 5 + 1 = 0. Such a column must stay empty even when a row has text at that position. The row "x | tail" does have text there, and the expected cells are "x" and an empty string. Code that took a zero length to mean the rest of the line would deliver "tail". I read this one back through the list, as a view would.

The empty header is checked today through ParseResultHeader, where the count stays 2, the list keeps two columns and start[2] stays 5. SplitResultHeader makes the same promise and adds that it returns no titles. I call it with the same table, compare the result with an empty QStringList, and compare both column tables as a whole with copies taken just before. A whole comparison also catches a stray write to an entry that a single index would miss.

The last case is the NUL. NextResultLine cuts the line there, but the position has to move behind the line feed and not behind the NUL, or the rest of the broken line would come back as a line of its own. In "ab", NUL, "cd", line feed, "ef" the line feed is at index 5, so the first call returns "ab" and leaves the position at 5 + 2 = 7. The second call returns "ef" and leaves 9, one past the eight characters. A position of 4 after the first call would reveal a move behind the NUL.

I considered folding all of this into one large table of headers, rows and expected cells. The cases check different things, though: table sizes, list columns, returned positions. A shared structure would need many fields that most entries leave unused. Separate tests named after the behaviour make a failure easier to read, and the two header cases that need no list fit next to the eleven-column block with its SCOPED_TRACE style. The checks around the new ones keep their present values.

@@ -48,6 +48,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Consecutive letters, one per column. Joined by " | " they make a header or a row in which each
+// column is one character wide.
+QStringList LetterCells(int columns, char16_t first)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(QString(QChar(static_cast<char16_t>(first + column))));
+    return cells;
 }
 
 TEST(ResultTableTest, HeaderGivesTrimmedColumnsWithTheirPositions)
@@ -109,6 +119,30 @@
         EXPECT_EQ(table.start[10], 37);
         EXPECT_EQ(table.start[11], 41);
     }
+    {
+        SCOPED_TRACE("twenty-one columns grow the table a second time");
+        Table table;
+        const QStringList letters = LetterCells(21, u'a');
+        const QStringList titles = modGlobal::SplitResultHeader(letters.join(u" | "_s), table.start,
+                                                                table.width, table.count);
+        EXPECT_EQ(titles, letters);
+        EXPECT_EQ(table.count, 21);
+        ASSERT_EQ(table.start.size(), 31);
+        ASSERT_EQ(table.width.size(), 31);
+        EXPECT_EQ(table.start[11], 41); // kept from the first growth
+        // 4 * 20 + 1 = 81 is also the header's length, which leaves one character.
+        EXPECT_EQ(table.start[21], 81);
+        EXPECT_EQ(table.width[21], 1);
+    }
+    {
+        SCOPED_TRACE("a bar without blanks around it belongs to the title");
+        Table table;
+        const QStringList titles = modGlobal::SplitResultHeader(u"A|B | C"_s, table.start,
+                                                                table.width, table.count);
+        EXPECT_EQ(titles, (QStringList{u"A|B"_s, u"C"_s}));
+        EXPECT_EQ(table.width[1], 3);
+        EXPECT_EQ(table.start[2], 7);
+    }
 }
 
 TEST(ResultTableTest, EmptyHeaderLeavesListAndTableAlone)
@@ -122,6 +156,14 @@
     EXPECT_EQ(table.count, 2);
     EXPECT_EQ(list.ColumnHeaders().Count(), 2);
     EXPECT_EQ(table.start[2], 5);
+    // The splitting without a list follows the same rule and has no titles to return.
+    const ColumnTable start = table.start;
+    const ColumnTable width = table.width;
+    EXPECT_EQ(modGlobal::SplitResultHeader(QString(), table.start, table.width, table.count),
+              QStringList());
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.start, start);
+    EXPECT_EQ(table.width, width);
 }
 
 TEST(ResultTableTest, RowsAreCutAtTheHeaderColumns)
@@ -149,6 +191,26 @@
     EXPECT_EQ(list.ListItems().Count(), 6);
 }
 
+TEST(ResultTableTest, ALaterHeaderReplacesTheColumnsOfTheList)
+{
+    platform::controls::ListView list;
+    Table first;
+    modGlobal::ParseResultHeader(&list, u"Owner | Table | Rows"_s, first.start, first.width,
+                                 first.count);
+    ASSERT_EQ(list.ColumnHeaders().Count(), 3);
+    Table second;
+    modGlobal::ParseResultHeader(&list, u"Name   | Size"_s, second.start, second.width,
+                                 second.count);
+    ASSERT_EQ(list.ColumnHeaders().Count(), 2);
+    EXPECT_EQ(list.ColumnHeaders().Item(1).Text(), u"Name"_s);
+    EXPECT_EQ(list.ColumnHeaders().Item(2).Text(), u"Size"_s);
+    // The first column is now 6 wide; the first header's 5 would cut the name to "abcde".
+    modGlobal::FillResultRows(&list, u"abcdef | 12\n"_s, second.start, second.width, second.count);
+    const auto rows = Rows(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), (QStringList{u"abcdef"_s, u"12"_s}));
+}
+
 TEST(ResultTableTest, CellsAndTitlesLoseTheirBlanksOnlyAndKeepTabs)
 {
     struct Case
@@ -181,6 +243,38 @@
     }
 }
 
+TEST(ResultTableTest, RowsOfAWideTableReachTheGrownColumns)
+{
+    platform::controls::ListView list;
+    Table table;
+    modGlobal::ParseResultHeader(&list, LetterCells(21, u'a').join(u" | "_s), table.start,
+                                 table.width, table.count);
+    ASSERT_EQ(list.ColumnHeaders().Count(), 21);
+    const QStringList full = LetterCells(21, u'A');
+    const QStringList half = LetterCells(11, u'A');
+    modGlobal::FillResultRows(&list,
+                              full.join(u" | "_s) + u"\n"_s + half.join(u" | "_s) + u"\n"_s,
+                              table.start, table.width, table.count);
+    const auto rows = Rows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], full);
+    // The second row is 41 characters long and column 12 starts at 45: ten cells stay empty.
+    EXPECT_EQ(rows[1].mid(0, 11), half);
+    EXPECT_EQ(rows[1].mid(11), QStringList(10, QString()));
+}
+
+TEST(ResultTableTest, AColumnWithoutWidthStaysEmpty)
+{
+    platform::controls::ListView list;
+    Table table;
+    modGlobal::ParseResultHeader(&list, u"A | "_s, table.start, table.width, table.count);
+    // The row has text where the second column starts, but that column is 0 wide.
+    modGlobal::FillResultRows(&list, u"x | tail\n"_s, table.start, table.width, table.count);
+    const auto rows = Rows(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), (QStringList{u"x"_s, QString()}));
+}
+
 TEST(ResultTableTest, TinyAndEmptyRowTextsGiveNoItems)
 {
     Table table;
@@ -214,6 +308,17 @@
     EXPECT_EQ(position, 8);
     EXPECT_EQ(modGlobal::NextResultLine(text, position), QString());
     EXPECT_EQ(position, 8);
+}
+
+TEST(ResultTableTest, NextResultLineCutsAtANulButMovesBehindTheLineFeed)
+{
+    const QString text = u"ab"_s + QChar(u'\0') + u"cd\nef"_s;
+    qint32 position = 1;
+    EXPECT_EQ(modGlobal::NextResultLine(text, position), u"ab"_s);
+    // The line feed is at index 5, so the next line begins at 5 + 2 = 7; "cd" is skipped.
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(modGlobal::NextResultLine(text, position), u"ef"_s);
+    EXPECT_EQ(position, 9);
 }
 
 // A view with fixed Picture and Caption, enough for tests that need only the common properties.
